A data file whose records are not in key order loads without complaint and stays out of order. Only a file in which some receipt date had to be given its full form is sorted. Searching relies on the order, so finding, inserting or deleting a record can then go wrong although the record is there. After a successful load the records should be in key order whatever the key type or record size, with equal keys keeping the order they had. The next save then writes the sorted order. A file already in order must keep its order.

TDataCollection::Load ends by calling PadShortDates, and that function is the one place in the closing steps of a load where the table can be sorted. It walks the receipts, passes each date that IsFullDate rejects to PadDate, and remembers in changed whether PadDate rewrote anything. The std::stable_sort at its end runs only when changed is true. The order of the table therefore depends on whether a date happened to be short, and not on whether the records are in order.

That matters because a sorted collection is searched by halving. Insert uses the search to find a place, and IndexOf, on which Delete and Free depend, searches by key before it looks for the pointer. On a table that is out of order the halving can step past a record that is present. A delete then ends in coIndexError, and an insertion lands somewhere arbitrary. Nothing tells the user that the cause is the order in the file.

Two full dates show the gap. Suppose a receipt file holds 1993/06/30 followed by 1993/03/07. IsFullDate accepts both, changed stays false, and the table keeps June in front of March. If the second date were 1993/3/7 instead, PadDate would rewrite it to 1993/03/07, changed would become true, and the same two receipts would come out with March first. With the new code both files end up as 1993/03/07, 1993/06/30.

Collections that are not receipts get no help at all today. PadShortDates returns at once when ItemSize is not the size of TDataRec or when KeyType is not StringKey. A LongIntKey file with the keys 7, 3, 5 therefore leaves that function as 7, 3, 5. Padding dates is rightly limited to receipts, but key order is not a matter of receipts, so the order check has to sit outside that early return. I put it in Load, directly after PadShortDates, where it covers any key type and record size and sees the dates in their final form.

I considered treating a file out of order as damage and reporting stReadError. That would refuse a file whose records are all readable, when putting them in place loses nothing, and Load already repairs order after padding dates. Sorting on every load without checking is the other simple choice, but it does work that a file already in order does not need. A single pass with std::is_sorted over neighbouring items, using Compare, settles the question without taking memory for the check, so InKeyOrder runs first and the sort runs only when it says no.

For the sort itself, the existing lambda calls Compare, which builds the texts of both records at each comparison. That was tolerable for an occasional padded date, but a file wholly out of order can hold thousands of records. AppendSortKey exists for exactly this case: its bytes order as Compare orders the records, and the CSV import already builds its keys through it. SortByKey appends the keys to one string, notes the start and size of each next to its item, and sorts those notes. The comparison of std::string_view treats characters as unsigned bytes and puts the shorter text first when one begins the other, which is the order AppendSortKey promises.

The keys need memory, and a load should not fail merely because there is too little of it to sort quickly. If building them throws std::bad_alloc, SortByKey falls back to std::stable_sort on Items with Compare, which is what PadShortDates does now. Items is not written until the notes are completely sorted, so the fallback starts from the table as it was loaded.

Equal keys need care, because two receipts of the same date and account are ordinary. Both sorts are stable, so such records keep the order they had in the file, and InKeyOrder does not count equal neighbours as out of order. An empty collection passes the check trivially. A date that ReadStoredDate cannot read still stays as it is, and its receipt is placed by whatever text it holds.

With the decision moved to Load, the changed flag has no purpose, and neither has the result of PadDate. I make PadDate return nothing and correct its comment, which speaks of returning false. The remark about 1993/3/15 sorting after 1993/06/30 moves to Load, where it explains one of the two reasons for the check. A padded file that is still in order now skips the sort, and its result is the same because a stable sort would have moved nothing.

Tests should load a receipt file with full dates in the wrong order and expect March before June, then find and delete one of the receipts. A LongIntKey case with 7, 3, 5 should come out as 3, 5, 7, ideally with a negative key added, since the sign is handled specially in such keys. Two receipts with equal keys but different names, placed after a later date, should keep their relative order. A file already in order should store back with its records in the same sequence.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 const TStreamRec RDataCollection{otDataCollection, TDataCollection::Build, "TDataCollection"};
 
@@ -83,14 +84,52 @@
     return bad == 0;
 }
 
-// Gives a date stored in another padding its full form; false when the text
-// names no date. Apart from the loop over every date, which it would crowd.
-[[gnu::noinline]] bool PadDate(TDataRec& r) {
+// Gives a date stored in another padding its full form; a text that names no
+// date stays. Apart from the loop over every date, which it would crowd.
+[[gnu::noinline]] void PadDate(TDataRec& r) {
     const std::optional<DateRec> date = ReadStoredDate(FieldText(r.RcptDate));
-    if (!date)
-        return false;
-    SetFieldText(r.RcptDate, StoredDateText(*date));
-    return true;
+    if (date)
+        SetFieldText(r.RcptDate, StoredDateText(*date));
+}
+
+// An item and where its sort key lies in the text of all the keys.
+struct TKeyedItem {
+    std::size_t Start;
+    std::size_t Size;
+    void* Item;
+};
+
+// Whether no item of c sorts before its predecessor.
+bool InKeyOrder(const TDataCollection& c) {
+    return std::is_sorted(c.Items, c.Items + c.Count,
+                          [&c](const void* a, const void* b) { return c.Compare(a, b) < 0; });
+}
+
+// Puts the items of c in key order, equal ones in the order they had. Each key
+// is built once; without the memory for the keys each comparison builds its two.
+void SortByKey(TDataCollection& c) {
+    std::string keys;
+    std::vector<TKeyedItem> order;
+    try {
+        order.reserve(static_cast<std::size_t>(c.Count));
+        for (int i = 0; i < c.Count; ++i) {
+            const std::size_t start = keys.size();
+            c.AppendSortKey(c.Items[i], keys);
+            order.push_back({start, keys.size() - start, c.Items[i]});
+        }
+    } catch (const std::bad_alloc&) {
+        std::stable_sort(c.Items, c.Items + c.Count,
+                         [&c](const void* a, const void* b) { return c.Compare(a, b) < 0; });
+        return;
+    }
+    const std::string_view text = keys;
+    std::stable_sort(order.begin(), order.end(),
+                     [text](const TKeyedItem& a, const TKeyedItem& b) {
+                         return text.substr(a.Start, a.Size) < text.substr(b.Start, b.Size);
+                     });
+    void** place = c.Items;
+    for (const TKeyedItem& k : order)
+        *place++ = k.Item;
 }
 
 } // namespace
@@ -414,23 +453,23 @@
     Status = 0;
     ErrorInfo = 0;
     PadShortDates();
+    // The collection is searched by halving, which needs key order. A padded
+    // date may sort elsewhere (1993/3/15 came after 1993/06/30), and the file
+    // itself may hold its records out of order.
+    if (!InKeyOrder(*this))
+        SortByKey(*this);
     return true;
 }
 
 void TDataCollection::PadShortDates() {
     if (ItemSize != sizeof(TDataRec) || KeyType != StringKey)
         return;
-    bool changed = false;
     void* const* const end = Items + Count;
     for (void* const* item = Items; item != end; ++item) {
         auto& r = *static_cast<TDataRec*>(*item);
         if (!IsFullDate(r.RcptDate))
-            changed |= PadDate(r);
-    }
-    // A padded date may sort elsewhere: 1993/3/15 came after 1993/06/30.
-    if (changed)
-        std::stable_sort(Items, Items + Count,
-                         [this](const void* a, const void* b) { return Compare(a, b) < 0; });
+            PadDate(r);
+    }
 }
 
 TObject* TDataCollection::Build(TStream& s) {
